The web query tests say too little about the picture share, the one choice in the page address that belongs to the page and not to the game. The refused values lie far from the limits of 0.25 and 1, so a slightly wrong limit would pass. Please cover both limits and values just outside them, and an address that mixes a picture share with game options, with and without a caller that takes the page's choices. Also cover a desktop-only option in the address, and an unknown name between good ones. Faults should read the same for both kinds of caller.

The fault table checks the picture share with `2`, `0.1`, `1e0` and an empty value. The message for `2` states the rule: `auto`, or a share from 0.25 to 1. The refused numbers are a long way from those limits, though, so the table shows that some range exists without showing where it ends. The declaration of `ParseQuery` documents the same range, and its optional `PageChoices` pointer is the way the share reaches the page, while everything else goes into `Options`.

Two plausible slips show the weakness. If the lower limit were written as strictly greater than 0.25, `?picture=0.1` would still be refused and the table would stay green, although `?picture=0.25` would wrongly fail. If the upper limit drifted to 1.5, `?picture=2` would still be refused while `?picture=1.01` slipped through. With the new checks, `?picture=0.25` has to give an empty error and a `pictureScale` of 0.25, and `?picture=1.01` has to give an error containing `got '1.01'`, so each slip fails on a case that names it.

The second gap is the split between page and game. The fault loop calls `ParseQuery(c.query, "/content")` and passes no `PageChoices`, so no fault in the table is checked for a caller that wants the picture share. That caller is the one the pointer exists for, and it is probably the real web entry point. I want the loop to parse each query a second time with a `PageChoices` and to compare the two error strings. Comparing with `r.error` is stronger than searching for `c.says` again, because it pins the whole message, and it applies to every row without a new column in the table.

For the accepted values I prefer a separate test to more rows in the fault table, since that table holds a query and a piece of message and has no place for an expected number. A small table of query and scale follows the same style. Its values 0.25, 0.5 and 1 are exactly representable as `double`, so `EXPECT_EQ` is a fair comparison and needs no tolerance. Each row starts with a fresh `PageChoices`, so a value left over from an earlier row cannot make a later one pass. The rows also check that `scene` stays 0 and `frames` stays -1, which are the defaults in `Options`: a picture share must not disturb what the game is asked to do.

The same test then puts both kinds of choice in one address. `?scene=2&picture=0.5&seed=7` has to give scene 2, seed 7 and a scale of 0.5, with the picture in the middle so that the options on either side of it are shown to survive. `?scene=2` with a fresh `PageChoices` has to leave the scale at 0, which means that the picture follows the device. Finally, `?picture=0.5&frames=400` without a `PageChoices` has to parse cleanly and still give 400 frames, because the pointer defaults to null and a caller may leave it out.

The unknown-name rows need two additions. `volume` is a name that probably means nothing anywhere, whereas `headless` is a real field of `Options` that the address does not offer. The documented list of address names leaves it out and calls any other name an error, so `unknown option 'headless'` is the message to expect in the form that the `volume` row already uses. The other addition places `volume=3` between `scene=2` and `seed=7`, which checks that the fault names the right part when its neighbours are good.

I leave out cases whose outcome I would have to guess, such as a repeated `picture` or the content of `PageChoices` after a fault. The documentation settles neither, and a test should not turn an accident into a promise. The new expectations rest on the documented range, the defaults and the message forms in the table, so the parser itself should not have to change.

@@ -37,12 +37,53 @@
   EXPECT_EQ(page.pictureScale, 0);
 }
 
+TEST(WebQuery, ThePictureIsThePagesAndTheRestIsTheGames) {
+  // Both ends of the range are good, and the game's options stay as they were.
+  const struct {
+    const char* query;
+    double scale;
+  } shares[] = {
+      {"?picture=0.25", 0.25},
+      {"?picture=0.5", 0.5},
+      {"?picture=1", 1.0},
+  };
+  for (const auto& s : shares) {
+    SCOPED_TRACE(s.query);
+    PageChoices page;
+    const ParseResult r = ParseQuery(s.query, "/content", &page);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(page.pictureScale, s.scale);
+    EXPECT_EQ(r.options.scene, 0);
+    EXPECT_EQ(r.options.frames, -1);
+  }
+
+  // One address speaks to both.
+  PageChoices both;
+  ParseResult r = ParseQuery("?scene=2&picture=0.5&seed=7", "/content", &both);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.scene, 2);
+  EXPECT_EQ(r.options.seed, 7u);
+  EXPECT_EQ(both.pictureScale, 0.5);
+
+  // No picture asked: it follows the device.
+  PageChoices unasked;
+  ASSERT_EQ(ParseQuery("?scene=2", "/content", &unasked).error, "");
+  EXPECT_EQ(unasked.pictureScale, 0);
+
+  // A caller without a page still gets the game's options.
+  r = ParseQuery("?picture=0.5&frames=400", "/content");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.options.frames, 400);
+}
+
 TEST(WebQuery, FaultsNameThePartOfTheAddressAtFault) {
   const struct {
     const char* query;
     const char* says;
   } cases[] = {
       {"?volume=3", "unknown option 'volume'"},
+      {"?scene=2&volume=3&seed=7", "unknown option 'volume'"},
+      {"?headless", "unknown option 'headless'"},  // the desktop's alone
       {"?input=../../etc/passwd", "input=../../etc/passwd is not a file inside the content folder"},
       {"?input=%2Fetc%2Fpasswd", "input=/etc/passwd is not a file inside the content folder"},
       {"?scene=..%2Fsecret.json", "scene=../secret.json is neither a build index nor a file"},
@@ -51,6 +92,8 @@
       {"?memory=yes", "memory takes no value but 1"},
       {"?picture=2", "picture takes auto or a share from 0.25 to 1, got '2'"},
       {"?picture=0.1", "got '0.1'"},
+      {"?picture=0.24", "got '0.24'"},
+      {"?picture=1.01", "got '1.01'"},
       {"?picture=1e0", "got '1e0'"},
       {"?picture=", "got ''"},
   };
@@ -59,6 +102,9 @@
     const ParseResult r = ParseQuery(c.query, "/content");
     EXPECT_NE(r.error.find("page address: "), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
+    // The same words for a caller that takes the page's choices.
+    PageChoices page;
+    EXPECT_EQ(ParseQuery(c.query, "/content", &page).error, r.error);
   }
 }
 
